The text from GetFormatText says nothing about a video stream's orientation. A recording stored as 1920x1080 with a display matrix that turns it upright reads like an ordinary landscape file, although a player shows it as portrait. The stream's line should say when the picture is mirrored and by how many whole degrees it is rotated clockwise. For a quarter turn with a known picture size, it should also give the size as shown. Video streams without a display matrix, or whose matrix neither mirrors nor turns the picture by a whole degree, keep their present line.

In AddStreamLine, the branch for AVMEDIA_TYPE_VIDEO follows the SAR and DAR text and goes straight on to the frame rates and time bases. Nothing there looks at the stream's display matrix, so the orientation of a track is missing from the text. The engine already knows about it: TVideoStreamInfo has a DisplayMatrix field, and FFUtils.h declares StreamDisplayMatrix, which answers the nine values when a stream has them in the proper size. The application stores the result of GetFormatText as the file's description, so this text is probably where a user would look for an explanation of a sideways picture.

Take a stream of 1920x1080 whose matrix holds 0, 65536, -65536 and 0 at indexes 0, 1, 3 and 4. That is a clockwise quarter turn. Today its line gives no hint of the turn. With the change, the video branch first adds ", rotated 90 degrees, shown 1080x1920" and then continues with the rates as before.

The library has a function of its own that reads a rotation from a display matrix, but the FF_AVUTIL_ENTRIES list has only av_display_rotation_set between av_dict_set_int and av_expr_eval. Calling the reading function would need a new entry in that list. Each entry is mandatory when the library is loaded, which is a high price for a few words of text. An angle alone would also not tell a mirrored picture from one that is only turned. The four values that matter are easy to evaluate here, so I compute the orientation in this file.

The matrix takes a stored pixel (p, q) to (a*p + c*q, b*p + d*q), apart from the offset, which only moves the picture. The sign of the determinant a*d - b*c tells whether the picture is mirrored. For the angle I describe each orientation as an optional left-right mirroring followed by a clockwise turn. Mirroring p negates a and b and leaves c and d alone, so after a turn by t the values c and d are -sin t and cos t in both cases. One call of std::atan2 with -c and d therefore covers plain and mirrored tracks, and no second formula is needed.

A vertical flip is the case that checks this reasoning. Its values are a = 65536, b = 0, c = 0 and d = -65536. The determinant is negative, and atan2(0, -65536) is 180 degrees, so the text becomes ", mirrored, rotated 180 degrees". Mirroring left to right and then turning by half a circle is indeed the same as flipping top to bottom. Taking the angle from a and b instead would give 0 here, and the line would wrongly describe a left-right mirror.

The products are taken in 64 bits, because 65536 * 65536 already overflows a 32-bit int. A determinant of zero means that the matrix flattens the picture, for example when its values are all zero. No orientation can be read from that, so it counts as none. std::atan2 answers between -180 and 180 degrees, and adding 360 before the remainder brings the rounded result into 0 to 359. A counter-clockwise quarter turn thus reads as 270.

Rounding to whole degrees has two consequences that I accept. A matrix that turns by less than half a degree without mirroring adds nothing, and one at 89.8 degrees is treated as a quarter turn. Tracks with such angles are probably rare, and decimals would make the common values harder to read.

The size as shown is given only when the rounded angle is 90 or 270 and both width and height in the codec parameters are positive. It is the stored size with its two numbers exchanged, counted in pixels and without the sample aspect ratio. I leave the existing SAR and DAR text alone, because it describes the stored picture and other readers of the line may expect it in that sense.

I put the new text at the start of the video branch, before the rates, so that it stands next to the ratios that also concern the picture's shape. The matrix is asked for only inside that branch, so audio and subtitle lines cannot change. When StreamDisplayMatrix answers nothing, or the matrix is the identity, OrientationText returns an empty string and the line is the same as today. The comment above AddStreamLine mentions what goes into the line, so it should mention the orientation too.

Tests should pin down a clockwise quarter turn on a file with unequal sides, checking both the angle and the exchanged size. A 270 degree turn checks the normalisation of negative angles, and a vertical flip checks the pairing of mirroring and angle. Two more cases should show that an identity matrix and an all-zero matrix add no text. GiveDisplayMatrix or SetDisplayMatrix can attach these matrices to a stream in a context that the decoder adopts, so no special media files should be necessary.

@@ -2,12 +2,15 @@
 
 #include "engine/FFDecode.h"
 
+#include "engine/FFUtils.h"
 #include "engine/MyUtils.h"
 
 #include "platform/rtl/Round.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -122,6 +125,49 @@
     return text;
 }
 
+// How the stored picture is brought into the one shown: first mirrored left to right, when
+// Mirrored, then turned clockwise.
+struct TOrientation {
+    bool Mirrored = false;
+    int Degrees = 0; // 0 to 359
+};
+
+TOrientation OrientationOf(const TDisplayMatrix& matrix) {
+    // The matrix takes the stored pixel (p, q) to (a*p + c*q, b*p + d*q), with q counted downwards.
+    // The offset, which only moves the picture, does not matter here.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    const int64_t determinant = a * d - b * c;
+    // Such a matrix flattens the picture, so no orientation can be read from it.
+    if (determinant == 0)
+        return {};
+    // Mirroring left to right negates a and b only. A clockwise turn by t makes c and d -sin t and
+    // cos t, mirrored or not, so the angle is taken from these two.
+    const double radians = std::atan2(double(-c), double(d));
+    const int degrees = int(std::llround(radians * 180 / std::numbers::pi));
+    return {determinant < 0, (degrees + 360) % 360};
+}
+
+// ", rotated 90 degrees, shown 1080x1920", ", mirrored"; empty for a stream shown as it is stored.
+std::string OrientationText(const AVStream* st) {
+    const std::optional<TDisplayMatrix> matrix = StreamDisplayMatrix(st);
+    if (!matrix)
+        return "";
+    const TOrientation orientation = OrientationOf(*matrix);
+    std::string text;
+    if (orientation.Mirrored)
+        text += ", mirrored";
+    if (orientation.Degrees != 0)
+        text += platform::Format(", rotated %d degrees", orientation.Degrees);
+    // A quarter turn exchanges the sides. The size is in pixels, without the sample aspect ratio.
+    const AVCodecParameters* par = st->codecpar;
+    if (orientation.Degrees % 180 == 90 && par->width > 0 && par->height > 0)
+        text += platform::Format(", shown %dx%d", par->height, par->width);
+    return text;
+}
+
 struct TDisposition {
     int Flag;
     const char* Text;
@@ -143,7 +189,8 @@
 };
 
 // Writes one stream as a single line followed by its metadata block. The language goes into the
-// line itself, and AddMetadata leaves it out of the block.
+// line itself, and AddMetadata leaves it out of the block. A video stream's line also tells how
+// its picture is mirrored or turned when shown.
 void AddStreamLine(TLines& lines, const AVFormatContext* context, int index) {
     const AVStream* st = context->streams[index];
     const AVCodecParameters* par = st->codecpar;
@@ -173,6 +220,8 @@
                                  display.den);
     }
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Before the rates, next to the ratios, which concern the picture's shape as well.
+        line += OrientationText(st);
         // Both terms must be nonzero: RateText divides by the denominator, and av_inv_q turns the
         // numerator into one.
         const auto known = [](AVRational r) { return r.num != 0 && r.den != 0; };
